Where the C library offers no C.UTF-8 locale, our own width ranges decide whether a character fits one terminal cell, and they miss common cases. Rocket and other transport emoji, symbols such as U+231A or U+2705, and the combining marks of Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Thai and Lao all count as one cell, so they reach the terminal unchanged and shift the rest of the line. On such systems these characters should show as U+FFFD, as the other wide and zero-width ones already do. Where the locale exists, nothing should change.

The rule stated above one_cell is that one character stays one cell. A character that is combining, zero-width or wide must show as U+FFFD, because printing it as itself moves everything after it on the line. The function answers this question in two ways. If newlocale finds C.UTF-8, it asks wcwidth and accepts only a width of 1. Otherwise it walks a local table called other_widths and returns true for any code point outside those ranges.

The first way is sound as far as the C library's tables go. The second is where the problem lies. other_widths has 24 ranges, and they cover the big East Asian blocks, a few combining blocks and two stretches of emoji. Since the default answer is true, each omission is a wrong answer in the harmful direction: the character is printed although it takes two cells or none.

The omissions are not exotic. Between 0x036F and 0x1100 the table lists nothing at all, yet that span holds the combining marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. Between 0x20FF and 0x2E80 it also lists nothing, although the watch at U+231A and the check mark at U+2705 are wide there. Above the BMP, the emoji stop at 0x1F64F and resume at 0x1F900, so the transport symbols from 0x1F680 fall into the gap.

Take U+1F680 with no C.UTF-8 locale. In the present loop no range matches, because 0x1F680 is greater than 0x1F64F and less than 0x1F900, so one_cell returns true and the rocket goes out as a character that terminals usually draw in two cells. With the new tables, the search in zero_width lands on the range 0xFFF9 to 0xFFFB, whose last value is too small. The search in wide lands on 0x1F680 to 0x1F6C5, which contains it, so one_cell returns false and the character shows as U+FFFD.

The Thai vowel sign U+0E34 shows the zero-width side. Today it lies in no range and counts as one cell, although a terminal normally stacks it on the preceding consonant. In the new zero_width table it is the first value of the range 0x0E34 to 0x0E3A, so the answer becomes false. An ordinary letter such as U+00E9 keeps its answer: it is below 0x0300 and below 0x1100, the first values of the two tables, so neither contains it and one_cell still returns true.

I considered trying further locale names when C.UTF-8 is missing. That would make the display depend on which locales a given machine happens to have installed, and the fallback would still be needed for a machine with none of them. Improving the ranges gives the same answer on every system that lacks C.UTF-8. The opposite idea, using our tables everywhere and dropping wcwidth, would change results where the C library already answers well, so I leave that branch alone.

I split the list in two, zero_width and wide, since these are two different reasons for a character not to fit one cell, and someone checking an entry against Unicode data looks in a different place for each. The split matters for one existing range: 0xFE20 to 0xFE4F mixes combining half marks with wide vertical forms. It becomes 0xFE20 to 0xFE2F in zero_width and 0xFE30 to 0xFE6B in wide, so everything it rejected is still rejected. The other old ranges carry over with their bounds intact, which means that the fallback rejects a superset of what it rejects today.

Some wide entries are deliberately a little generous. A range such as 0x1F200 to 0x1F265 spans a few unassigned code points, and rejecting those is harmless: wcwidth normally gives -1 for a code point it does not know, so the locale branch replaces such characters as well. What I avoid is swallowing an assigned, visible, narrow character. That is why 0xA673, a Cyrillic sign that is not combining, stays between the ranges that end at 0xA672 and begin at 0xA674. For the same reason 0x08E2 stays out, between 0x08E1 and 0x08E3.

The tables grow to more than twice the old number of ranges, and this fallback runs for each multi-byte character drawn, so I replace the linear walk with a binary search. The helper contains uses std::upper_bound to find the first range that begins after the code point, then tests the range before it. If the search returns the very first position, nothing begins at or below the code point and the answer is false. That check has to come first, because otherwise the function would read the element before the array.

A binary search relies on order, and a table typed by hand is easy to get wrong later: an entry put in the wrong place would silently hide its neighbours. So I add a constexpr function, ascending, that checks that each range is well formed and begins after the previous one ends, and a static_assert that applies it to both tables. A misplaced entry then stops the build instead of showing up as a broken line on a platform that few people probably run.

The tables sit at namespace scope rather than inside one_cell, since the static_assert and the search both need them. The ranges keep the plain first and last pair that the local struct has today. The comment above one_cell says that the ranges below serve where there is no locale, which would no longer be true, so it has to name the two tables above instead. The only new include is the standard algorithm header, for std::upper_bound.

Callers need no change. The screen code cuts a character with char_length and passes it to append_glyph, and both keep their signatures. The stored text is untouched too, because only the choice between the character and U+FFFD on the way to the terminal depends on one_cell. On a system without the locale, a user who has these characters in a text sees U+FFFD in their place, which is the intended visible difference.

A test should go through append_glyph and expect U+FFFD for U+1F680, U+231A, U+0E34 and U+05B0, and the unchanged bytes for U+00E9 and U+0416. It should also keep a case from the old table, such as U+4E2D, and one at the split, such as U+FE30. These expectations should hold in both branches with a reasonably recent C library, but only a run on a platform without C.UTF-8 exercises the new tables, because utf8 is a static set once per process. That run still has to be arranged wherever such a platform is built.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,6 +39,46 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+struct range { char32_t first, last; };
+
+// Characters that take no cell of their own: combining marks (the general blocks and those of the
+// Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Thai and Lao scripts), the vowels and finals that
+// join a Hangul syllable, and format characters. In ascending order.
+constexpr range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xD7B0, 0xD7FB},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}};
+
+// Characters that take two cells: East Asian scripts and emoji. In ascending order.
+constexpr range wide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FF1},
+    {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -56,6 +97,25 @@
   }
 }
 
+// Whether each range begins after the one before it ends, as the search in contains needs.
+template <std::size_t N>
+constexpr bool ascending(const range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(zero_width) && ascending(wide), "width ranges out of order");
+
+// Whether c lies in one of the ranges.
+template <std::size_t N>
+bool contains(const range (&ranges)[N], char32_t c) {
+  const range* next = std::upper_bound(ranges, ranges + N, c,
+                                       [](char32_t v, const range& r) { return v < r.first; });
+  return next != ranges && c <= (next - 1)->last;
+}
+
 // The code point of a valid sequence of n bytes; 0 when it is not one.
 char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -72,7 +132,7 @@
 
 // Characters that do not take exactly one cell on a terminal (combining, zero-width and wide ones)
 // show as U+FFFD, so that one character stays one cell. The C library's UTF-8 tables tell, without
-// touching the program's own locale; the ranges below serve where it has none.
+// touching the program's own locale; zero_width and wide above serve where it has none.
 bool one_cell(char32_t c) {
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (utf8 != static_cast<locale_t>(nullptr)) {
@@ -81,16 +141,7 @@
     ::uselocale(before);
     return width == 1;
   }
-  struct range { char32_t first, last; };
-  static constexpr range other_widths[] = {
-      {0x0300, 0x036F}, {0x1100, 0x115F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-      {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
-      {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-      {0xFE00, 0xFE0F}, {0xFE20, 0xFE4F}, {0xFEFF, 0xFEFF}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
-      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}, {0xE0000, 0xE0FFF}};
-  for (const auto& r : other_widths)
-    if (c >= r.first && c <= r.last) return false;
-  return true;
+  return !contains(zero_width, c) && !contains(wide, c);
 }
 
 }  // namespace
